The frame benchmark times the filter over one hand-held sequence only. Standing still, turning on the spot and a sudden fast turn load the filter differently, yet a slowdown in any of them would go unnoticed here. I want per-frame times for these three cases as well, with the same mean, p99, wall-clock and per-frame count figures. Every result should also say what share of frames the filter called stationary and what share had a successful temporal update. BM_SteadyStateFrame keeps its name, sequence and existing counters, and the peer ratios stay with it alone.

The sequence the benchmark times is decided in Emulator(). It builds one MotionTrackEmulator, sets duration_s to 20.0 and touches no other option. The emulator's motion defaults to Motion::kHandHeld and its fast_turn_start_s defaults to -1.0, which means no turn. Every frame that BM_SteadyStateFrame measures therefore comes from a steady hand-held path.

That is a reasonable headline case, but it leaves out work that the filter does in ordinary use. According to the filter's own description, VelocityUpdate pulls the velocity to zero after two stationary frames, and from the eighth with zero parallax it also holds the position step at zero. A device that keeps moving in the hand probably reaches none of that, so the cost of those updates does not show up in mean_ms or p99_ms.

Two other cases matter for the visual side. When the device only rotates, the clones share one position and the features have no baseline, so triangulation probably rejects many of them. When the device turns fast and comes back, the tracks are lost and replaced within a few frames. Both can change how many bundles reach an update, and neither follows from the hand-held figures.

The emulator already supports all of this through its options, so the benchmark only has to ask for it. I describe the cases with a small Scenario enum, and OptionsOf turns each value into emulator options. All four keep the 20 s duration, which means the results differ by motion and not by sequence length.

For Scenario::kHandHeld, the present code yields duration_s 20.0, motion kHandHeld and fast_turn_start_s -1.0. OptionsOf yields the same three values, because that case of the switch changes nothing. The existing benchmark therefore keeps its input, and its timings stay comparable with earlier ones.

For Scenario::kFastTurn there is no way to get the input today, since Emulator() takes no argument. With OptionsOf, fast_turn_start_s becomes half of 20.0, that is 10.0 s, on top of the hand-held path. The start of the window and the 30 warm-up frames cover little more than the first second at 30 Hz, so the turn falls well inside the timed part.

I also checked that a turn of the default 0.5 s is not too short to show. It spans about 15 frames at 30 Hz, and one pass through the sequence has roughly 560 timed frames. In 2000 iterations the turn is passed four times, which makes about 60 frames, or 3 percent. That is more than the slowest 1 percent, so if those frames are the expensive ones they set p99_ms. The mean is diluted by the calm frames around the turn, so p99_ms is the number to read for that case.

Emulator() keeps its emulator in a function-local static, which holds a single object. I keep that idea but store one emulator per scenario in a std::map, built on first use and never freed, as now. A restarted run then reuses the emulator of its scenario. Building all four up front would make a filtered run pay for sequences it never times. The map has no lock, which is fine because the benchmark is single-threaded.

The measuring loop is the same for every motion, so I do not want four copies of it. It moves into TimeFrames, which takes the scenario, and each benchmark becomes a single call. The restart inside the loop needs the scenario as well: when the frames run out, run is replaced by StartRun(scenario). Missing that spot would make a long at-rest benchmark continue on some other sequence, so StartRun has no default argument and the compiler insists on a choice.

I considered turning BM_SteadyStateFrame into a parameterised benchmark with the motion as an argument. That would append the argument to the reported name, and anyone who filters or compares by the present name would lose the match. Separate functions named BM_AtRestFrame, BM_PureRotationFrame and BM_FastTurnFrame avoid this and read plainly in the output. They use the same unit and the same 2000 iterations.

A time for an unusual motion is easy to misread without knowing what the filter did. If the filter never judged the resting device stationary, the at-rest figure would say nothing about the zero-velocity updates. If many temporal updates failed in the fast turn, cheap frames could flatter the result. I therefore accumulate is_stationary() and temporal_update_succeeded() next to bundles and slam_landmarks and report them as stationary_share and updated_share. They are read after the two clocks have stopped for the frame, so they add nothing to ms or wall_ms.

The two shares appear for the hand-held benchmark too. That is a visible addition to its output, but it is useful there as a reference: its stationary_share should be close to 0. A run with 2000 frames of which 1900 were stationary would report 0.95.

The ratio counters need different treatment. They divide mean and p99 by times quoted for another system, and dividing an at-rest frame by those would suggest a comparison nobody has made. TimeFrames returns before them unless the scenario is kHandHeld. I do this with an early return in place of handing mean and p99 back to the caller, because the function already returns early when ms is empty, and a returned pair would need an invented value for that case.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on its output. BM_SteadyStateFrame should still list its old counters, ratios included, and the three others should have no ratio counters. The at-rest stationary_share should be close to 1, since the 30 warm-up frames exceed the eight that the strictest hold needs. If it is not, the emulated parallax flags are the first place to look. The leading comment also has to describe the new benchmarks and counters, since it serves as the guide to the output.

@@ -6,9 +6,14 @@
 //
 //   BM_SteadyStateFrame: per-frame times over a hand-held sequence, the window started from the
 //       truth and 30 frames of warm-up. Goal: 2 ms mean, 4 ms p99.
+//   BM_AtRestFrame, BM_PureRotationFrame, BM_FastTurnFrame: the same over a device standing still,
+//       one turning about a fixed position, and a hand-held one that makes a fast turn out and
+//       back half-way through the sequence (read its p99: the turn is a few percent of the frames).
 // Counters: `mean_ms`, `p99_ms` (the thread's CPU time per frame, so that a busy machine's
 // preemptions stay out of the tail; `wall_mean_ms` and `wall_p99_ms` beside them), `bundles` and
-// `slam_landmarks` (mean per frame), and the ratios
+// `slam_landmarks` (mean per frame), `stationary_share` and `updated_share` (the shares of frames
+// that the filter called stationary and whose temporal update succeeded), and, for
+// BM_SteadyStateFrame only, the ratios
 // to the peer times quoted for OpenVINS (filter work only, one core):
 //   `ratio_openvins_5clones_mean_1_0ms`, `ratio_openvins_5clones_p99_1_9ms` (30 Hz, 5 clones,
 //       15 SLAM landmarks, calibration off);
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,12 +42,38 @@
 constexpr size_t kStartFrames = 8;
 constexpr size_t kWarmUpFrames = 30;
 
-const testing_vio::MotionTrackEmulator& Emulator() {
-  static const auto* emulator = [] {
-    testing_vio::MotionTrackEmulatorOptions options;
-    options.duration_s = 20.0;
-    return new testing_vio::MotionTrackEmulator(options);
-  }();
+// What the device does over the timed sequence.
+enum class Scenario {
+  kHandHeld,
+  kAtRest,        // for the zero-velocity updates
+  kPureRotation,  // no baseline between the clones
+  kFastTurn,      // hand-held, with a fast turn out and back half-way through
+};
+
+testing_vio::MotionTrackEmulatorOptions OptionsOf(Scenario scenario) {
+  testing_vio::MotionTrackEmulatorOptions options;
+  options.duration_s = 20.0;
+  switch (scenario) {
+    case Scenario::kHandHeld:
+      break;
+    case Scenario::kAtRest:
+      options.motion = testing_vio::Motion::kAtRest;
+      break;
+    case Scenario::kPureRotation:
+      options.motion = testing_vio::Motion::kPureRotation;
+      break;
+    case Scenario::kFastTurn:
+      options.fast_turn_start_s = 0.5 * options.duration_s;
+      break;
+  }
+  return options;
+}
+
+// The scenario's emulator, built on first use and kept.
+const testing_vio::MotionTrackEmulator& Emulator(Scenario scenario) {
+  static auto* emulators = new std::map<Scenario, const testing_vio::MotionTrackEmulator*>();
+  const testing_vio::MotionTrackEmulator*& emulator = (*emulators)[scenario];
+  if (emulator == nullptr) emulator = new testing_vio::MotionTrackEmulator(OptionsOf(scenario));
   return *emulator;
 }
 
@@ -67,9 +99,9 @@
   size_t next = 0;
 };
 
-std::unique_ptr<Run> StartRun() {
+std::unique_ptr<Run> StartRun(Scenario scenario) {
   auto run = std::make_unique<Run>();
-  const testing_vio::MotionTrackEmulator& emulator = Emulator();
+  const testing_vio::MotionTrackEmulator& emulator = Emulator(scenario);
   run->filter = visual_inertial_odometry::StartedFilter(emulator, kStartFrames, false, &run->start);
   for (size_t k = kStartFrames; k < emulator.frame_times().size(); ++k) {
     run->frames.push_back(emulator.Frame(k));
@@ -80,16 +112,19 @@
   return run;
 }
 
-void BM_SteadyStateFrame(benchmark::State& bench) {
-  std::unique_ptr<Run> run = StartRun();
+// Times the filter's frames over `scenario` and sets the counters.
+void TimeFrames(benchmark::State& bench, Scenario scenario) {
+  std::unique_ptr<Run> run = StartRun(scenario);
   std::vector<double> ms;
   std::vector<double> wall_ms;
   double bundles = 0.0;
   double slam_landmarks = 0.0;
+  double stationary = 0.0;
+  double updated = 0.0;
   for (auto _ : bench) {
     if (run->next == run->frames.size()) {
       bench.PauseTiming();
-      run = StartRun();
+      run = StartRun(scenario);
       bench.ResumeTiming();
     }
     // The data manager's buffering is not the filter's frame.
@@ -102,6 +137,8 @@
     wall_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     bundles += run->filter->num_temporal_bundles();
     slam_landmarks += run->filter->GetNumActiveSlamLandmarks();
+    stationary += run->filter->is_stationary() ? 1.0 : 0.0;
+    updated += run->filter->temporal_update_succeeded() ? 1.0 : 0.0;
   }
   if (ms.empty()) return;
   const double n = static_cast<double>(ms.size());
@@ -113,6 +150,10 @@
   bench.counters["wall_p99_ms"] = wall_p99;
   bench.counters["bundles"] = bundles / n;
   bench.counters["slam_landmarks"] = slam_landmarks / n;
+  bench.counters["stationary_share"] = stationary / n;
+  bench.counters["updated_share"] = updated / n;
+  // The peer times are compared with the hand-held frame only.
+  if (scenario != Scenario::kHandHeld) return;
   bench.counters["ratio_openvins_5clones_mean_1_0ms"] = mean / 1.0;
   bench.counters["ratio_openvins_5clones_p99_1_9ms"] = p99 / 1.9;
   bench.counters["ratio_openvins_11clones_mean_8_6ms"] = mean / 8.6;
@@ -120,7 +161,18 @@
   bench.counters["ratio_openvins_euroc_mean_9_1ms"] = mean / 9.1;
   bench.counters["ratio_openvins_euroc_p99_20_8ms"] = p99 / 20.8;
 }
+
+void BM_SteadyStateFrame(benchmark::State& bench) { TimeFrames(bench, Scenario::kHandHeld); }
 BENCHMARK(BM_SteadyStateFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_AtRestFrame(benchmark::State& bench) { TimeFrames(bench, Scenario::kAtRest); }
+BENCHMARK(BM_AtRestFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_PureRotationFrame(benchmark::State& bench) { TimeFrames(bench, Scenario::kPureRotation); }
+BENCHMARK(BM_PureRotationFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_FastTurnFrame(benchmark::State& bench) { TimeFrames(bench, Scenario::kFastTurn); }
+BENCHMARK(BM_FastTurnFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
 
